When a check in the recent claims tests fails, the output rarely says why. Cell and label texts are compared as QString, which gtest cannot print readably, and a wrong cell is reported without the rest of its row. A journal that cannot write its file keeps the rows in memory and carries on, so the failure shows up only as a wrong row count. Failures should show readable text, the row concerned, and which file is read and how the journal fared. A claim that the journal does not record should fail where it is added. What the tests expect of the widget stays the same.

The checks in these tests are sound, but their failure output is poor. `Cell` returns a QString, and the label checks compare `view.TodayLabel()->text()` directly, so each text check hands gtest a QString. As far as I know, gtest has no printer for that type and falls back to treating it as a container, which prints each QChar as raw bytes and cuts off long values. The label text is about fifty characters, so its end, where the rejected and local reply counts stand, would probably not appear at all.

The second weakness concerns the journal. The header of `ClaimJournal` says that it never fails a claim: if the file cannot be opened or written, the rows are held in memory and the claims go on. That is right for the program, but `Add` gets no signal from it. `Begin`, `Answered` and `Finish` all proceed as usual, and the trouble appears only when the view reads the file and finds too few rows.

Take the first test with a journal that cannot write its file. Under the present lines, the row count check reports that `topLevelItemCount()` is 0 where 4 is expected, and the test stops there. That looks exactly like a bug in the widget. With the new lines the same failure also states the path that the view reads, the path that the journal writes, whether the journal is open, how many errors it has met, and the text of the latest one.

For a wrong cell, suppose row 1 shows "answered R (75)" in column 4 instead of "answered R (75 88)". Today the message contains the expression `Cell(1, 4)`, a dump of QChar bytes and the expected literal. Afterwards it shows "answered R (75)" as plain text, followed by the whole of row 1 with each column's header name. The reader can then tell at once whether one column is wrong or the rows are in the wrong order, in which case every cell belongs to another claim.

The simplest way to get readable values is to let `Cell` return a std::string through `toStdString`. The expected values are plain ASCII literals, so the comparison decides the same thing as before. The one expected value that is built as a QString, the number of the newest claim in the second test, becomes `std::to_string` of the same sum. A small `Today` helper does the same for the label. The alternative is a `PrintTo` overload for QString, but it would have to be found by argument-dependent lookup in the global namespace, and defining it in one test file could clash with a definition elsewhere in the test program.

For the journal I consider checking in `Add` that `Errors()` is still 0 after `Flush`. I decide against it, because the journal counts every error it meets, including ones it recovers from, and these tests are about what the list shows. A persistent fault would also repeat the same failure for each of the more than one hundred claims in the second test. Attaching the journal's state to the checks on the list and the label gives the explanation once, next to the symptom, and adds no new condition on the journal.

One condition does belong in `Add`, namely the id. `Begin` returns 0 while the journal is switched off, and the later steps ignore ids they do not know. With an id of 0, the rest of `Add` would do nothing useful and the claim would be missing without a word. An `ASSERT_NE` directly after `Begin` names the claim by its `rx` and leaves `Add`. A fatal assertion is allowed there because `Add` returns void. It leaves only the helper and not the test, so the row count check still runs and fails as well, which does no harm.

The state text needs only what the journal's header already declares: `Path`, `IsOpen`, `Errors` and `LastError`. The header says that the time of the last error is 0 before any error, so I add the error text only when `timeMs` is not 0. In a healthy run that fails for another reason, the message therefore ends with "0 errors", and the reader knows to look at the widget instead of the journal.

The view's path and the journal's path are both worth printing, because they can differ on purpose. The second test points `path` at "/none.sqlite3" under the test home while the journal keeps writing to its own file. If the list were not empty after that `Refresh`, the message would show two different files, and the suspicion would fall on rows left over from the previous read.

The helpers cost nothing when the tests pass, since gtest evaluates the streamed operands only on failure. `RowText` goes through `Cell`, which dereferences the item without checking it. That is safe here because the cell checks come after the `ASSERT_EQ` on the row count, so the rows they name exist. I keep that order and add no null handling for a case that those assertions already exclude.

What has to be pinned down stays as it is: the same cells, counts and label texts, with the same expected values. The only new condition is the nonzero id, which follows from the header for a journal that is switched on, and that is its default. To try the messages by hand, it is enough to alter one expected cell locally and read the output, then to do the same with the expected row count. The comment at the top of the file should also say why the messages carry the journal's state, so that whoever adds a check follows suit.

@@ -2,7 +2,9 @@
  * Tests RecentClaims, the list of journalled claims and the label counting today's claims. The
  * fixture writes claims through a ClaimJournal whose clock is the fixture's now field, so a test
  * can place claims on another day and step the time between calls. The view gets the journal path
- * through a lambda, so changing path changes the file read by the next Refresh.
+ * through a lambda, so changing path changes the file read by the next Refresh. The journal carries
+ * on when it cannot write its file, so checks on the list and the label add its state to their
+ * failure messages; checks on a cell add the whole row.
  */
 #include "app/widgets/recent_claims.h"
 
@@ -32,6 +34,8 @@
     {
         std::string claim = JournalClaim(rx);
         int64_t id = journal->Begin("socket", "127.0.0.1:4000", claim.data(), claim.size());
+        // Begin gives 0 for a claim it does not record, and the later steps would be ignored.
+        ASSERT_NE(id, 0) << "claim " << rx << " was not recorded; " << JournalState();
         // Each claim takes 25 ms from Begin to answer; the list shows it as "25" in column 6.
         now += 25;
         // An empty local reply means the claim got the given answer; otherwise it was answered
@@ -45,7 +49,34 @@
         journal->Flush();
     }
 
-    QString Cell(int row, int column) const { return view.List()->topLevelItem(row)->text(column); }
+    // The texts shown, as std::string because gtest cannot print a QString readably.
+    std::string Cell(int row, int column) const
+    {
+        return view.List()->topLevelItem(row)->text(column).toStdString();
+    }
+    std::string Today() const { return view.TodayLabel()->text().toStdString(); }
+
+    // All cells of a row under their column names, for the message of a check on one of them.
+    std::string RowText(int row) const
+    {
+        std::string text = "row " + std::to_string(row) + ":";
+        for (int column = 0; column < view.List()->columnCount(); ++column)
+            text += " " + view.List()->headerItem()->text(column).toStdString() + "=[" + Cell(row, column) + "]";
+        return text;
+    }
+
+    // Which file the view reads and how the journal fared with its own, for the message of a
+    // check that also fails when claims did not reach the file.
+    std::string JournalState() const
+    {
+        std::string text = "the view reads " + path + "; the journal writes " + journal->Path();
+        text += journal->IsOpen() ? ", open, " : ", not open, ";
+        text += std::to_string(journal->Errors()) + " errors";
+        const ClaimJournal::LastErrorText last = journal->LastError();
+        if (last.timeMs != 0)
+            text += ", the latest: " + last.text;
+        return text;
+    }
 
     TestHome home;
     std::string path = home.path() + "/journal.sqlite3";
@@ -65,18 +96,18 @@
     Add("0000004", "", "TUQ07");
     view.Refresh();
 
-    ASSERT_EQ(view.List()->topLevelItemCount(), 4);
+    ASSERT_EQ(view.List()->topLevelItemCount(), 4) << JournalState();
     // Newest first: the last claim added, 0000004, is row 0 and yesterday's 0000001 is row 3.
-    EXPECT_EQ(Cell(0, 3), "0000004");
-    EXPECT_EQ(Cell(0, 4), "local");
-    EXPECT_EQ(Cell(0, 5), "TUQ07");
-    EXPECT_EQ(Cell(1, 1), "socket");
-    EXPECT_EQ(Cell(1, 2), "610066");
-    EXPECT_EQ(Cell(1, 4), "answered R (75 88)");
-    EXPECT_EQ(Cell(1, 6), "25");
-    EXPECT_EQ(Cell(3, 3), "0000001");
+    EXPECT_EQ(Cell(0, 3), "0000004") << RowText(0);
+    EXPECT_EQ(Cell(0, 4), "local") << RowText(0);
+    EXPECT_EQ(Cell(0, 5), "TUQ07") << RowText(0);
+    EXPECT_EQ(Cell(1, 1), "socket") << RowText(1);
+    EXPECT_EQ(Cell(1, 2), "610066") << RowText(1);
+    EXPECT_EQ(Cell(1, 4), "answered R (75 88)") << RowText(1);
+    EXPECT_EQ(Cell(1, 6), "25") << RowText(1);
+    EXPECT_EQ(Cell(3, 3), "0000001") << RowText(3);
     // Only today's three claims count, one of each kind; yesterday's is listed but not counted.
-    EXPECT_EQ(view.TodayLabel()->text(), "Today: 3 claims, 1 paid, 1 rejected, 1 local replies");
+    EXPECT_EQ(Today(), "Today: 3 claims, 1 paid, 1 rejected, 1 local replies") << JournalState();
 }
 
 TEST_F(RecentClaimsTest, ShowsTheLastHundredAndNothingWithoutAJournal)
@@ -84,16 +115,16 @@
     for (int i = 0; i < RecentClaims::kShown + 5; ++i)
         Add(std::to_string(1000000 + i), JournalAnswer('P'));
     view.Refresh();
-    ASSERT_EQ(view.List()->topLevelItemCount(), RecentClaims::kShown);
+    ASSERT_EQ(view.List()->topLevelItemCount(), RecentClaims::kShown) << JournalState();
     // Of kShown + 5 claims only the newest kShown are listed; row 0 is the last added, 1000000 +
     // kShown + 4.
-    EXPECT_EQ(Cell(0, 3), QString::number(1000000 + RecentClaims::kShown + 4));
+    EXPECT_EQ(Cell(0, 3), std::to_string(1000000 + RecentClaims::kShown + 4)) << RowText(0);
 
     // A journal file that does not exist gives an empty list and zero counts.
     path = home.path() + "/none.sqlite3";
     view.Refresh();
-    EXPECT_EQ(view.List()->topLevelItemCount(), 0);
-    EXPECT_EQ(view.TodayLabel()->text(), "Today: 0 claims, 0 paid, 0 rejected, 0 local replies");
+    EXPECT_EQ(view.List()->topLevelItemCount(), 0) << JournalState();
+    EXPECT_EQ(Today(), "Today: 0 claims, 0 paid, 0 rejected, 0 local replies") << JournalState();
 }
 
 }  // namespace
